The recovery writer can take a register a slice of lines at a time, so that the window's thread is never held long, but its test only hands the register over whole. That test also gives a text to just one of its 3000 lines, so lines lost or misplaced elsewhere would pass unnoticed. Please cover the sliced copy: no file before the last slice, a complete and correctly ordered file after it, and a fresh start when the register changes between two slices. The whole-copy test should also notice a wrong first line. Unsaved changes depend on this.

The writer test in place drives `RecoveryWriter` through `Write`, which copies the whole register in one call. The header also offers `CopySlice`, which takes a number of lines per call and answers `Partial`, `Done` or `Busy`. That call exists so that the window's thread is held only briefly, and it has more ways to go wrong than the whole copy: it must remember where it stopped, know which slice is the last, and forget its progress when asked to restart. Those are the behaviours I want to pin down.

The present data is also weak. The register is resized to 3000 lines and only line 2999 gets an observation, "la dernière"; the other 2999 observations are empty. The checks after reading back look at the line count and at that one text. If the copy left line 0 blank or swapped two lines in the middle, both checks would still hold, because every line but the last looks the same.

So the first need is a register whose lines can be told apart. `NumberedRegister` gives line `i` the observation "ligne i", so line 0 reads "ligne 0" and line 1300 reads "ligne 1300". The existing test can start from it and still overwrite line 2999 with "la dernière", so its present expectations keep their meaning. It gains one check, that line 0 reads "ligne 0" in the file. With the present data that observation is the empty string, and an empty string cannot show whether the line was copied at all.

For the sliced copy I choose 3000 lines and slices of 1300. The first call covers lines 0 to 1299, the second goes up to line 2599, and the third has 400 lines left. The expected answers are therefore `Partial`, `Partial` and `Done`. The size deliberately does not divide 3000: the last slice is then a short one, which is where an off-by-one or an overrun would most probably appear. An even split into three slices of 1000 would never exercise a partly filled slice.

The snapshot has to have room before the first slice, otherwise the header says the answer is `Busy` and nothing is copied. The existing test already covers growing on demand, through the first `Write` that is refused. For the new one I call `Reserve` with the register's line count and then `Wait`, so that the first slice is expected to succeed. This also makes `Reserve` matter: if it prepared nothing, the first check would fail. I leave out the case of a snapshot that is busy because a write is under way, since the answer would depend on how quickly the writer's thread finishes, and the test would be unreliable.

Between the second and the third slice I want to know that nothing has been written. Checking that the file is absent straight after the second call would be too weak, because a write queued by mistake might simply not have run yet. Calling `Wait` first removes that doubt: anything queued is finished by then, so a missing file really means that no write was asked. If nothing is queued, `Wait` has nothing to wait for.

After `Done` and another `Wait`, the file is read back and compared. The header promises that the rest of the register is copied along with the last lines, so I set `m_banque` and expect it in the file too. For the lines I compare the complete list of observations, in order, rather than a few chosen indices. A gap or a repetition at line 1300 or 2600 then shows up, as does a wrong line count, because the two lists would differ in length. I prefer this to comparing whole `CLigne` values or raw file bytes: those would also tie the test to details of the file format, which are not its subject.

The restart needs a change that matters. After one slice of a new copy, 1300 lines are already in the snapshot. I then cut the register to 2000 lines and set line 0 to "changée", and call with `restart` true. Starting again covers 1300 of the 2000 lines and answers `Partial`; the next call takes the remaining 700 and answers `Done`. If the restart were ignored, the first of those calls would find only 700 lines left and answer `Done` at once, so the check on `Partial` would catch it. The old "ligne 0" in the file would be a second sign.

Shrinking the register adds something useful at no extra cost. The snapshot has held 3000 lines from the earlier write, and the file must now hold 2000. If stale lines from the larger copy leaked into the file, the two lists of observations would differ in length. I think this is a realistic risk for a snapshot whose memory is kept from one write to the next.

Reading a file back now happens three times, so it goes into a small function, `ReadBack`. It returns the `Status` instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and because each test should stop at its own call. The existing test therefore keeps a fatal check on the read. I also make its line count check fatal: the following checks index lines 0 and 2999, which is only safe when the count is right.

Nothing in the program itself has to change; the expectations follow from what the header says of `CopySlice`, `Reserve` and `Wait`. `std::size_t` appears in the new function's signature, so `<cstddef>` is included directly. The comment at the top of the file describes the writer in general terms, and I extend it to say that the register is handed over whole or in slices.

@@ -1,5 +1,6 @@
 // Which recovery file holds changes to offer for a register, and the writer
-// that keeps them away from the window's thread.
+// that keeps them away from the window's thread, handed the register whole or
+// in slices.
 #include "maintenance/RecoveryFiles.h"
 #include "maintenance/RecoveryWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A register of `lines` lines, the observation of each giving its index.
+CRegistre NumberedRegister(std::size_t lines) {
+    CRegistre reg;
+    reg.m_lignes.resize(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        reg.m_lignes[i].m_observation = "ligne " + std::to_string(i);
+    return reg;
+}
+
+// Reads the recovery file at `path` into `back`.
+Status ReadBack(const std::string& path, CRegistre& back) {
+    const std::string bytes = testutil::ReadFile(path);
+    return ReadRegister(testutil::AsBytes(bytes), back).status;
+}
+
+// The observations of all the lines, in order.
+std::vector<std::string> Observations(const CRegistre& reg) {
+    std::vector<std::string> texts;
+    for (const CLigne& ligne : reg.m_lignes)
+        texts.push_back(ligne.m_observation);
+    return texts;
+}
 
 TEST(Recovery, OffersTheNewestChangesOfARunThatEndedAndSetsTheOthersAside) {
     const std::string reg = "/comptes/compte.blv";
@@ -76,8 +101,7 @@
 TEST(Recovery, WriterWritesTheCopyAndKeepsTheOrderOfRequests) {
     const testutil::ScratchDir dir;
     const std::string file = dir.File("sub/compte.blv");
-    CRegistre reg;
-    reg.m_lignes.resize(3000);
+    CRegistre reg = NumberedRegister(3000);
     reg.m_lignes[2999].m_observation = "la dernière";
     RecoveryWriter writer;
     EXPECT_FALSE(writer.Write(reg, file)) << "no room for the copy yet: it is made first";
@@ -87,9 +111,9 @@
     writer.Wait();
     EXPECT_TRUE(writer.LastStatus().ok());
     CRegistre back;
-    const std::string bytes = testutil::ReadFile(file);
-    ASSERT_TRUE(ReadRegister(testutil::AsBytes(bytes), back).status.ok());
-    EXPECT_EQ(back.m_lignes.size(), 3000u);
+    ASSERT_TRUE(ReadBack(file, back).ok());
+    ASSERT_EQ(back.m_lignes.size(), 3000u);
+    EXPECT_EQ(back.m_lignes[0].m_observation, "ligne 0");
     EXPECT_EQ(back.m_lignes[2999].m_observation, "la dernière");
 
     ASSERT_TRUE(writer.Write(reg, file));
@@ -98,5 +122,39 @@
     EXPECT_FALSE(fs::exists(file)) << "removed after the write asked before";
 }
 
+// Copied a slice at a time, the register is written once its last lines are
+// copied; changed in between, it is copied again from its first line.
+TEST(Recovery, WriterCopiesSliceBySliceAndStartsAgainWhenAsked) {
+    using Copy = RecoveryWriter::Copy;
+    const testutil::ScratchDir dir;
+    const std::string file = dir.File("compte.blv");
+    CRegistre reg = NumberedRegister(3000);
+    reg.m_banque = "Banque";
+    RecoveryWriter writer;
+    writer.Reserve(reg.m_lignes.size());
+    writer.Wait();
+    EXPECT_EQ(writer.CopySlice(reg, file, 1300, true), Copy::Partial);
+    EXPECT_EQ(writer.CopySlice(reg, file, 1300, false), Copy::Partial);
+    writer.Wait();
+    EXPECT_FALSE(fs::exists(file)) << "nothing is written before the last lines";
+    ASSERT_EQ(writer.CopySlice(reg, file, 1300, false), Copy::Done);
+    writer.Wait();
+    CRegistre back;
+    ASSERT_TRUE(ReadBack(file, back).ok());
+    EXPECT_EQ(back.m_banque, "Banque");
+    EXPECT_EQ(Observations(back), Observations(reg));
+
+    // One slice in, the register loses lines and its first one changes.
+    EXPECT_EQ(writer.CopySlice(reg, file, 1300, true), Copy::Partial);
+    reg.m_lignes.resize(2000);
+    reg.m_lignes[0].m_observation = "changée";
+    EXPECT_EQ(writer.CopySlice(reg, file, 1300, true), Copy::Partial) << "from the start again";
+    ASSERT_EQ(writer.CopySlice(reg, file, 1300, false), Copy::Done);
+    writer.Wait();
+    CRegistre again;
+    ASSERT_TRUE(ReadBack(file, again).ok());
+    EXPECT_EQ(Observations(again), Observations(reg));
+}
+
 }  // namespace
 }  // namespace belvane
